The analytics benchmarks report time but no sizes. The benchmark that sends each update to the loopback video service gives only CPU time per update, and the whole-document diff gives only how long the diff takes. An update whose request body swells as its session goes on could therefore go unnoticed while the timings still look acceptable. Please report the size of the request bodies in the sending benchmark, both the mean and the largest, and the size of the serialised patch in the diff benchmark. The timed work and the existing figures should keep their meaning.

The sending benchmark measures one thing today. It accumulates process CPU time in `cpu` and, after the loop, stores `cpu_ms_per_update`. The diff benchmark calls `Json::diff`, serialises the result with `patch.dump(2)` and hands the string to `DoNotOptimize`. The serialised text exists at that moment, but its length is discarded, so neither benchmark says anything about bytes.

That matters because an update is meant to carry changes, not the document. CPU time is an indirect signal for that: the CPU figure covers both sides of the request, so a moderately larger body can disappear in the cost of the transport and the service. The body length is a direct signal, and it should vary far less between machines than a timing does.

The loopback server already has what I need. `LoopbackServer` journals each request with its method, path and body, and `journal(from)` returns the requests from a given position on. Reading the bodies there measures what the service received, not a reconstruction. The alternative is to rebuild a patch from the tracking manager's `fields()` and dump it, but that would duplicate the manager's private logic and could drift from what is really sent. I therefore take the journal.

The journal also holds other requests. The session's document is a PUT, API-usage logs are POSTs to another address, and earlier runs of the same benchmark probably share the server, because the service pointer is static. I note the journal's length just before the loop and later read from that position only. Within that range I count a request only if it is a POST whose path starts with `/api/v2/update/`, which is where the service accepts updates. A usage log that arrives during the loop then does not distort the result.

I want two figures, not one. The mean gives the usual cost of an update. The largest shows what the mean hides. Suppose three updates have bodies of 900, 900 and 2700 bytes. Today the benchmark reports only the CPU figure for them. With the new counters it also reports a mean of 1500 and a largest of 2700. If the bodies grew steadily with the session, the largest would sit clearly above the mean, whereas three equal bodies of 900 give 900 for both.

Copying the journal is not free, since `journal` returns a vector of requests with their bodies. Both reads must stay out of the measured region. The first happens before the `for (auto _ : state)` loop starts and the second after it ends, so neither falls inside an interval added to `cpu`, nor inside the time the library records for an iteration. Calling `journal` in each iteration under `PauseTiming` would also work, but it would copy data repeatedly for no gain.

The loop can stop early, when an update is not answered and the benchmark is skipped with an error. For that reason I divide by the number of bodies found instead of by `state.iterations()`. The two could differ after a `break`, because a request may have arrived without being answered. If no update is found, the mean is 0 and there is no division by zero. The largest is then 0 as well, since it starts there.

For the diff benchmark I compute the size once after the loop, from the same `previous` and `current`, as the length of `Json::diff(previous, current).dump(2)`. Capturing the length inside the loop would save one diff, but it would change the timed body, and I prefer the timing to stay comparable with earlier runs. Both inputs stay fixed throughout the loop, so the extra diff produces the same patch as the timed ones. If the two documents were equal, the patch would serialise to `[]` and the counter would say 2.

The two sizes are related but not identical in scope. The diff counter is the serialised patch alone, while the sending benchmark counts the entire request body, which probably wraps the patch in the analytics envelope. I give them different names, `patch_bytes` against `body_bytes_per_update` and `body_bytes_largest`, so nobody reads them as the same quantity. The comment at the top of the file should state what each one covers.

The new helper needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The benchmark names stay the same, so filters that select them keep working, and `cpu_ms_per_update` keeps its formula. A check of this change should confirm that a run of the sending benchmark shows a mean above 0 and no greater than the largest body, and that the diff's `patch_bytes` rises when the scale goes from 1 to 10 for the same duration and session length.

@@ -10,13 +10,18 @@
 // Nothing is sent: the analytics address is not a URL, so the request is
 // built and dropped. The clock is manual, so no timer fires. The last
 // benchmark sends each update to the loopback video service and waits for
-// its answer: the process's CPU time per update, end to end (both sides).
+// its answer: the process's CPU time per update, end to end (both sides),
+// and the size of the request bodies as the service received them, mean and
+// largest. The diff reports the size of its serialised patch, without the
+// rest of a request body.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -199,6 +204,10 @@
     auto patch = Json::diff(previous, current);
     benchmark::DoNotOptimize(patch.dump(2));
   }
+  // Measured once, after the loop: the timed work stays the diff and its
+  // serialisation.
+  const std::string serialised = Json::diff(previous, current).dump(2);
+  state.counters["patch_bytes"] = static_cast<double>(serialised.size());
 }
 
 double processCpuSeconds() {
@@ -215,6 +224,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+// The sizes of the request bodies of a run's updates.
+struct UpdateBodies {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;
+
+  // 0 without an update.
+  double mean() const {
+    return count ? static_cast<double>(bytes) / static_cast<double>(count) : 0;
+  }
+};
+
+// The updates among the requests `server` journaled from the `from`th on;
+// other requests (session documents, API-usage logs) do not count.
+UpdateBodies updateBodies(const testsupport::LoopbackServer& server, std::size_t from) {
+  const std::string prefix = "/api/v2/update/";
+  UpdateBodies found;
+  for (const auto& request : server.journal(from)) {
+    if (request.method != "POST" || request.path.rfind(prefix, 0) != 0) continue;
+    ++found.count;
+    found.bytes += request.body.size();
+    found.largest = std::max(found.largest, request.body.size());
+  }
+  return found;
 }
 
 void BM_AnalyticsUpdateSent(benchmark::State& state) {
@@ -249,6 +284,9 @@
     const auto blocks = static_cast<std::int64_t>(tracking->fields().compressedCoveredArray.size());
     std::int64_t nextBlock = 0;
     double cpu = 0;
+    // What the journal holds already (this session's document, the requests
+    // of earlier runs) is not part of this run's updates.
+    const std::size_t journaled = service->server().journal().size();
     for (auto _ : state) {
       state.PauseTiming();
       queueChanges(1, blocks, nextBlock);
@@ -264,6 +302,11 @@
     }
     state.counters["cpu_ms_per_update"] =
         state.iterations() ? cpu * 1e3 / static_cast<double>(state.iterations()) : 0;
+    // Read after the loop, as copying the journal takes CPU time. Bodies that
+    // grow with the session leave the largest well above the mean.
+    const UpdateBodies bodies = updateBodies(service->server(), journaled);
+    state.counters["body_bytes_per_update"] = bodies.mean();
+    state.counters["body_bytes_largest"] = static_cast<double>(bodies.largest);
     if (auto found = service->violations(); !found.empty())
       state.SkipWithError(("the service refused an update: " + found.front()).c_str());
   }
